The homing bullet's three trail images are hard to adjust safely. The age and opacity of one image sit in separate tables, their start positions are set apart from the rule that places them in flight, and drawing goes over the planes in several loops with repeated null checks. Nothing stops an image from being given an age beyond the recorded history. Keep each image's settings together, use one placement rule from the start onward, and treat head and trails alike when drawing. An age outside the history, or at the head's own position, should fail the build. The bullet must look and behave as it does today.

What defines a trail image today is spread out. TRAIL_FADE holds how much of the head's opacity each image keeps, TRAIL_AGE holds the history entry it stands at, and only the shared index k ties the two together. Anyone who moves an image further back and wants it fainter has to change the same position in both arrays. A slip there compiles without complaint and simply pairs the wrong age with the wrong fade.

The ages also carry an unstated condition. remember() uses TRAIL_AGE[k] directly as an index into historyX and historyZ, and the oldest image has age 14, which is the last valid entry because HISTORY is 15. If someone shortens the history to 12, or tries an age of 20, the program still builds and reads past the end of the array on every call. I want the compiler to refuse that.

The placement rule itself exists twice. In flight a trail stands where the history says, but init() writes trailX and trailZ from start.x and start.z in its own loop and then fills the history with the same point. The two agree only because both happen to use the start position. If the start ever laid out a different history, the trails would ignore it until the first call of remember().

draw() has the most repetition. It collects four pointers in planes, sets the head's position, sets the trails' positions in one loop, turns everything in a second, updates the camera distances in a third and adds to the list in a fourth. Each of these steps needs its own null check. A step that is meant for every plane has to be put into the right loop, and the path of one plane cannot be read in one place.

I put age and fade into one small struct and keep a single table of three entries: 4 with 1.0, 9 with 0.7 and 14 with 0.3. Next to it, a constexpr function checks every age and a static_assert uses the result. I considered clamping the age at run time instead, but that would hide a wrong setting as a misplaced image, and all the values involved are known at compile time.

The check rejects ages below 1 as well as ages at or above HISTORY. Entry 0 is the position just reached, so an image there would coincide with the head and would not be a trail. The lower bound also helps if TRAILS grows to 4 without a fourth table entry. The missing entry is then zero-initialised, and with the present arrays it would silently become an image of age 0 and fade 0 that nobody ever sees.

For the position I use one function, placeTrails, which copies the history entries at the table's ages into trailX and trailZ. Both init() and remember() call it once the history is ready. In init() the call has to come after the loop that fills the history, since it would otherwise read what the bullet's previous flight left there.

The functions are free functions in the anonymous namespace rather than new members. The class declaration can then stay as it is, and the arrays they need are public anyway. I keep trailX and trailZ as stored state and do not compute the positions inside draw(), because other code may read those fields, and draw() should go on using them.

I also leave the order of the history alone. A ring buffer would avoid shifting 14 entries per call, but the class documents index 0 as the newest position, and anything that reads historyX[0] would break. The shift is cheap at this length, so the gain would not justify the risk.

For drawing, one function takes a plane through its whole sequence: position, rotation reset, the four rotations in their present order, camera distance, and then the list. It returns at once for a null plane, so that check stands in one place, and it still tolerates a null drawList. The rotations must keep their order, because each new turn is applied after the ones already made.

Merging the loops changes how the calls interleave, so I checked whether that matters. DrawList sorts by the distance an object has when it is added, and that distance depends on the object's own position and camera, not on the other planes. Each plane is still moved before its distance is computed and still has its distance before it is added. The planes also reach the list in the same sequence, head first and then trails 0, 1 and 2, which matters because objects at equal distance keep the order they were added in.

Take a bullet that starts at x 2 and z 5. Under the present lines the trail loop writes 2 and 5 into all three images. Under the new lines the history is filled with 2 and 5 first, and entries 4, 9 and 14 give the same values. If remember() then runs five times with status.z at 4.7, 4.4, 4.1, 3.8 and 3.5, historyZ[4] holds 4.7, so trailZ[0] is 4.7 while the other two stay at 5, both before and after. An alpha of 0.5 gives the trails about 0.5, 0.35 and 0.15 either way.

For draw(), take spinLeft set and a roll of 20. Every plane gets a first Z turn of 20, an X turn of 90, a second Z turn of 45 and a Y turn of 45, and roll is 30 afterwards. With the new lines the roll is still advanced after all planes have used it, so head and trails share the same value within one draw. The function still returns -2, and roll still advances when no plane exists at all.

A test should pin down what must not move: trailX and trailZ right after init(), the trail positions after the fifth, tenth and fifteenth call of remember(), the opacity of each image, and the list's contents and order after a draw. A draw with one trail plane missing is worth a case too, because it should still add the remaining three. The age check needs no run-time test, since a bad table no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Runs a homing bullet made of one head plane and three trail planes from the stock. init() places
  * it and fills the position history, update() fades it in and then turns, moves and records it,
- * and draw() places the planes from that state. The trails are read from the history at fixed
- * ages, so they follow the path actually flown. The trail planes are held by this class itself and
- * go back in release(), apart from the head.
+ * and draw() takes head and trails through the same steps from that state. The trails are read
+ * from the history at the fixed ages in TRAIL_IMAGES, so they follow the path actually flown. The
+ * trail planes are held by this class itself and go back in release(), apart from the head.
  */
 #include "characters/kesta/kesta_homing_bullet.h"
 
@@ -17,13 +17,51 @@
 #include "media/util/angle_functions.h"
 
 namespace {
-// How much of the head's opacity each trail image keeps.
-constexpr float TRAIL_FADE[KestaHomingBullet::TRAILS] = {1.0f, 0.7f, 0.3f};
-// The history entry each trail image stands at.
-constexpr int TRAIL_AGE[KestaHomingBullet::TRAILS] = {4, 9, 14};
+// What sets one trail image apart from the others.
+struct TrailImage {
+    int age;     // the history entry it stands at
+    float fade;  // how much of the head's opacity it keeps
+};
+constexpr TrailImage TRAIL_IMAGES[KestaHomingBullet::TRAILS] = {{4, 1.0f}, {9, 0.7f}, {14, 0.3f}};
+
+// Entry 0 is the head's own position, so a trail starts at age 1. That also catches an image
+// without a table entry, whose age would be 0.
+constexpr bool agesFitHistory()
+{
+    for (const TrailImage& image : TRAIL_IMAGES)
+        if (image.age < 1 || image.age >= KestaHomingBullet::HISTORY) return false;
+    return true;
+}
+static_assert(agesFitHistory(), "every trail image needs an age behind the head and within the history");
+
 // Thirty steps reach 0.99; the first flying update then sets the full 1.0.
 constexpr float FADE_STEP = 0.033f;
 constexpr float ROLL_STEP = 10.0f;
+
+// Puts every trail image where the history has the head at that image's age.
+void placeTrails(KestaHomingBullet& bullet)
+{
+    for (int k = 0; k < KestaHomingBullet::TRAILS; ++k) {
+        const int age = TRAIL_IMAGES[k].age;
+        bullet.trailX[k] = bullet.historyX[age];
+        bullet.trailZ[k] = bullet.historyZ[age];
+    }
+}
+
+// Takes one plane through a whole draw; a missing plane is passed over. The list sorts by the
+// distance a quad has when it is added, so that is updated after the move and before the add.
+void drawPlane(BillboardQuad* quad, const plat::gfx::Vector3& at, float roll, float spin, DrawList* list)
+{
+    if (quad == nullptr) return;
+    quad->setPosition(at.x, at.y, at.z);
+    quad->resetRotation();
+    quad->rotateZ(roll, 1);
+    quad->rotateX(90, 1);
+    quad->rotateZ(spin, 1);
+    quad->rotateY(45, 1);
+    quad->updateCameraDistance();
+    if (list != nullptr) list->add(quad);
+}
 }  // namespace
 
 int KestaHomingBullet::init(const void* params)
@@ -41,16 +79,13 @@
     status.x = start.x;
     status.y = start.y;
     status.z = start.z;
-    for (int k = 0; k < TRAILS; ++k) {
-        trailX[k] = start.x;
-        trailZ[k] = start.z;
-    }
     // With the whole history at the start point, the trails wait there until real positions reach
     // their ages: the first leaves on the fifth flying update, the last on the fifteenth.
     for (int i = 0; i < HISTORY; ++i) {
         historyX[i] = start.x;
         historyZ[i] = start.z;
     }
+    placeTrails(*this);
     speed = SPEED;
     stagger = STAGGER;
     knockback = KNOCKBACK;
@@ -81,7 +116,7 @@
 void KestaHomingBullet::setAlpha(float alpha)
 {
     setPlaneAlpha(plane(), alpha);
-    for (int k = 0; k < TRAILS; ++k) setPlaneAlpha(trailPlanes[k], alpha * TRAIL_FADE[k]);
+    for (int k = 0; k < TRAILS; ++k) setPlaneAlpha(trailPlanes[k], alpha * TRAIL_IMAGES[k].fade);
 }
 
 // The heading is compared with the wanted one as a plain number, never
@@ -109,10 +144,7 @@
     }
     historyX[0] = status.x;
     historyZ[0] = status.z;
-    for (int k = 0; k < TRAILS; ++k) {
-        trailX[k] = historyX[TRAIL_AGE[k]];
-        trailZ[k] = historyZ[TRAIL_AGE[k]];
-    }
+    placeTrails(*this);
 }
 
 int KestaHomingBullet::release()
@@ -128,26 +160,15 @@
 
 int KestaHomingBullet::draw()
 {
-    BillboardQuad* planes[1 + TRAILS] = {plane(), trailPlanes[0], trailPlanes[1], trailPlanes[2]};
-    if (planes[0] != nullptr) planes[0]->setPosition(status.x, status.y, status.z);
+    const float spin = spinLeft != 0 ? 45.0f : 135.0f;
+    // The head goes first: planes at equal distance are drawn in the order they were added, and
+    // all four stand at one point while the bullet fades in.
+    drawPlane(plane(), {status.x, status.y, status.z}, roll, spin, drawList);
     for (int k = 0; k < TRAILS; ++k)
-        if (trailPlanes[k] != nullptr) trailPlanes[k]->setPosition(trailX[k], status.y, trailZ[k]);
-    const float spin = spinLeft != 0 ? 45.0f : 135.0f;
-    for (BillboardQuad* quad : planes) {
-        if (quad == nullptr) continue;
-        quad->resetRotation();
-        quad->rotateZ(roll, 1);
-        quad->rotateX(90, 1);
-        quad->rotateZ(spin, 1);
-        quad->rotateY(45, 1);
-    }
+        drawPlane(trailPlanes[k], {trailX[k], status.y, trailZ[k]}, roll, spin, drawList);
     // The roll advances per draw, not per update, so the bullet already spins while fading in. Ten
     // degrees a draw make a full turn in 36.
     roll += spinLeft != 0 ? ROLL_STEP : -ROLL_STEP;
-    for (BillboardQuad* quad : planes)
-        if (quad != nullptr) quad->updateCameraDistance();
-    for (BillboardQuad* quad : planes)
-        if (quad != nullptr && drawList != nullptr) drawList->add(quad);
     return -2;
 }
 
